When a removal test finds the wrong files left under /share, the failure only shows the two whole trees, and the reader must hunt for the path that matters. The failure should also name the paths that are missing, unexpected or changed, so the cause is clear at once.

expect_gone computes the tree it expects in left, runs the removal, and then compares a fresh tree() with left through a bare EXPECT_EQ. Both sides are maps from path to a string holding the mode and the content or link target. On a mismatch GoogleTest prints the two maps and says nothing about where they differ. GoogleTest also abbreviates long containers, so with a larger tree the differing entry may not be printed at all.

The comparison itself is right and stays as strict as it is; only its explanation is lacking. I could replace it with one check per path, but that would scatter a single wrong removal over many failures. A helper that takes the expected and the actual tree and returns a text fits better, because that text can be streamed into the existing EXPECT_EQ. The helper belongs in the unnamed namespace, since only this comparison needs it. The actual tree has to be held in a variable, so that the comparison and the explanation describe the same snapshot. tree() is still called once after the removal, which matters because taking a snapshot can itself make directories accessible.

Take a test that expects only /share/Download/symlink to go. If the removal also deletes /share/Download/canary, today's output is two maps that differ by one entry. With the change the output also has the line missing: "/share/Download/canary". If the symlink survives instead, the line is unexpected: "/share/Download/symlink". A path present in both trees with a different string is reported as changed, and its old and new values are left to the maps that GoogleTest prints.

File names in these tests can hold awkward characters, so I pass each path through testing::PrintToString, which quotes it and escapes control characters. When the trees are equal, the streamed expression is not evaluated, so passing tests do no extra comparison work. Existing callers of expect_gone need no change, and the same tests pass and fail as before. To check the wording, it is enough to name a wrong path in gone temporarily and read the failure.

@@ -22,6 +22,25 @@
         std::erase_if(tree, [&](const auto &entry) { return entry.first.rfind(path + "/", 0) == 0; });
     }
     return tree;
+}
+
+// Where two trees differ, for the message of a failed comparison: each path with what is wrong about it.
+std::string difference(const Tree &expected, const Tree &actual) {
+    std::string lines;
+    for (const auto &[path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines.append("\nmissing: ").append(testing::PrintToString(path));
+        } else if (found->second != entry) {
+            lines.append("\nchanged: ").append(testing::PrintToString(path));
+        }
+    }
+    for (const auto &entry : actual) {
+        if (!expected.contains(entry.first)) {
+            lines.append("\nunexpected: ").append(testing::PrintToString(entry.first));
+        }
+    }
+    return lines;
 }
 
 int32_t add(const std::string &columns, const std::vector<std::string> &texts, int32_t state) {
@@ -96,7 +115,8 @@
 void Removal::expect_gone(const Task &task, int32_t data_too, const Paths &gone) {
     const Tree left = without(tree(), gone);
     EXPECT_EQ(task.remove(task.id, data_too), BTDB_OK);
-    EXPECT_EQ(tree(), left);
+    const Tree found = tree();
+    EXPECT_EQ(found, left) << difference(left, found);
     EXPECT_EQ(content("/mnt/HDA_ROOT/canary"), "data");
     EXPECT_EQ(sql("SELECT task_id FROM BT_TASK UNION ALL SELECT task_id FROM HTTP_FTP_TASK WHERE task_id > 0"), Rows());
 }
